The read-ahead tests compare a walk with the read-ahead off against one with it on, but only against each other. If both runs returned the same wrong records, or if the read-ahead never started at all, that comparison would still pass.

I want the walks checked against the records the file actually holds, and the tests should fail when the read-ahead is not in use where it should be. Please also cover tables whose records are translated on reading, mixed writes during a walk in an exclusive table, and a Replace that fails part-way. Existing checks stay.

The central check today is EXPECT_EQ(seen[0], seen[1]): one trace is recorded with Tables().ReadAhead false, one with it true, and the two must agree. That shows the two settings are consistent, but not that either is right. A mistake in the shared part of the read path appears in both traces and cancels out.

There is a second gap. Nothing near that comparison asks whether any record came out of a large read. If the setting were ignored, both runs would use single reads and the traces would match trivially. The same holds in the write test, whose comment speaks of a record the read-ahead holds without checking that it does.

For the expected records I take the file itself. StoredRecords reads the bytes with ReadFileBytes, takes the header and record lengths from the header, and cuts the rest into one string per record. It derives the number of records from the file size, and the single end-of-file byte does not disturb that, because the loop takes only whole records and a record here is 38 bytes long. The test platform setting lets tests read files the engine holds open, so this also works in the middle of a test.

TraceOf turns such a list into what a walk should report, keeping the original record numbers and leaving out what a predicate rejects. I don't reuse the text of the existing traces for this, because those mark whether Bof() is set, and I don't want to build an assumption about Bof() on the first record into a model. The new text holds only the number and the bytes.

ExpectWalks then goes forwards until Eof(), and backwards by exactly as many steps as there are expected records. Counting the backward steps avoids depending on when Bof() turns true. An extra record at the front would still be caught, since the forward walk has no such limit. During the forward walk it counts the stops whose record lies in the read_ahead range, and it expects that count to be above zero exactly when Tables().ReadAhead is on.

Take the case where the read-ahead never starts. Today seen[0] and seen[1] are equal and the test passes. With the new check, held stays 0 while ReadAhead is true, so false is compared with true and the test fails. Or suppose both settings returned the bytes of record 8 for record 7. Today the traces agree; now the entry starting with "7:" carries the wrong bytes and differs from the one built from the file.

ReadAheadHolds requires a count above 1 rather than above 0. A buffer with a single record would not be a read-ahead in any useful sense, and I don't want the negative checks to depend on whether a single read leaves a trace in that structure. The shared test uses it both ways: after a thousand steps without the file lock the current record must not be held, and under FLock() record 100 must be.

In the filter and HideDeleted combinations the expected list comes from the same two conditions, applied to the raw record. A record starting with '*' drops out when hide_deleted is set, and the number from byte 31 on must exceed 5000000 when the filter is given. A deleted record with QTY 6000000 is therefore expected with hide_deleted false and missing with it true, whichever filter applies.

Translated tables deserve their own test, because the read-ahead keeps the file's stored bytes while the caller sees the readable form. A mix-up there would not show with the letters 'A' to 'Z' that MakeRandomTable writes for the OEM case, since they are the same in both forms. I let it start from another letter, and '\x80' gives names that do change. The other half of the test sets read_transform and write_transform to a function that inverts the bits, which is its own inverse. The expected text goes through TranslateRecord, and the test first requires that the readable and stored lists differ.

For writes I prefer a model in memory over more hand-written sequences. Each step moves by -1 or by 1 to 3 records, compares the current record with the model, then may replace, delete or recall, Poke the next record, or append. If the walk stands on record 3000 of 3000 and draws a step of 2, the target 3002 is out of range, so the test uses Goto to a random valid record instead. That keeps end-of-file behaviour out of the test. Half of the appended blanks stay unreplaced, so a held-back blank also has to reach the file.

Some details of that test are deliberate. Poke gets a text of the full 30 characters, so the expectation does not rest on whether Poke pads a shorter one. Delete and recall are chosen from the model's flag, so neither is applied twice. I keep this test to an exclusively opened table, because appending under a file lock brings in record locks, which are a separate subject.

The failed Replace uses the fault hook in two forms: a write refused outright, and one cut to ten bytes. In the first form the file must be exactly as before. In the second I don't claim what the record looks like, only that the walk shows what the file now holds. EngineFile promises that its change stamp moves on failed writes too, so a buffer filled before the failure must not be used again, and the second form is the one that would expose it.

Pack gets the same treatment. Before it runs, the stored records without the deleted ones are the expected result, and the walk afterwards has to match them in order and content. The present loop only counts records and looks for deletion flags, so it would accept a pack that kept the right number of wrong records. That loop stays as it is.

The cost is extra walks in every combination of the first test, on a table of 5000 short records, which I consider acceptable. The checks on the read_ahead fields do tie the tests to the structure in DbfArea, but without them there is no way here to tell a working read-ahead from one that never starts. The default argument on MakeRandomTable keeps the other calls writing the same tables as now.

@@ -1,6 +1,8 @@
 // Reading ahead and held-back appends: walks with and without the read-ahead see the same
-// records, writes made during a walk are seen by the next read, another program's
+// records, those the file holds, also when they are translated or a write has failed;
+// writes made during a walk are seen by the next read, another program's
 // appends and changes reach a shared table as before, and an append writes its record once.
+#include <algorithm>
 #include <random>
 
 #include "platform/platform.h"
@@ -22,19 +24,75 @@
          std::string(a.record.begin(), a.record.end());
 }
 
+// Whether the current area's read-ahead holds record n (and more than that one).
+bool ReadAheadHolds(int32_t n) {
+  const RecordReadAhead& held = CurrentArea()->read_ahead;
+  return held.count > 1 && n >= held.first && n < held.first + held.count;
+}
+
+std::string Numbered(int32_t n, const std::string& record) {
+  return std::to_string(n) + ":" + record;
+}
+
+// The current record in the form of TraceOf.
+std::string AtRecord() {
+  if (Eof()) return "eof";
+  const DbfArea& a = *CurrentArea();
+  return Numbered(RecNo(), std::string(a.record.begin(), a.record.end()));
+}
+
+// The records as they stand in the file, deletion flag first.
+std::vector<std::string> StoredRecords(const std::string& path) {
+  std::vector<std::string> records;
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() < kDbfFixedHeaderSize) return records;
+  const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t rl = GetLE16(h + kHdrRecordLength);
+  for (size_t pos = GetLE16(h + kHdrHeaderLength); pos + rl <= bytes.size(); pos += rl)
+    records.push_back(bytes.substr(pos, rl));
+  return records;
+}
+
+// What a forward walk over these records sees when it passes over the ones not visible.
+Trace TraceOf(const std::vector<std::string>& records,
+              const std::function<bool(const std::string&)>& visible = {}) {
+  Trace t;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!visible || visible(records[i])) t.push_back(Numbered(int32_t(i + 1), records[i]));
+  return t;
+}
+
 class ReadAheadTest : public TableTest {
  protected:
   // A table of n random records (a third deleted), longer than several read-ahead blocks.
-  void MakeRandomTable(const std::string& path, int n, uint32_t seed) {
+  // The names are made of the 26 characters from first_letter on.
+  void MakeRandomTable(const std::string& path, int n, uint32_t seed, char first_letter = 'A') {
     std::mt19937 rng(seed);
     std::vector<std::string> records;
     for (int i = 0; i < n; ++i) {
       std::string r(1, rng() % 3 == 0 ? '*' : ' ');
-      for (int k = 0; k < 30; ++k) r += char('A' + rng() % 26);
+      for (int k = 0; k < 30; ++k) r += char(uint8_t(first_letter) + rng() % 26);
       r += std::to_string(1000000 + rng() % 9000000).substr(0, 7);
       records.push_back(r);
     }
     WriteFileBytes(path, MakeDbf(0x03, {{"NAME", 'C', 30}, {"QTY", 'N', 7}}, records));
+  }
+
+  // Walks a table no other program can write both ways and expects exactly these records,
+  // some of them out of the read-ahead when it is on and none when it is off.
+  void ExpectWalks(const Trace& expected) {
+    Trace forwards, backwards;
+    int held = 0;
+    for (GoTop(); !Eof(); Skip(1)) {
+      forwards.push_back(AtRecord());
+      held += ReadAheadHolds(RecNo());
+    }
+    GoBottom();
+    for (size_t i = 0; i < expected.size(); ++i, Skip(-1)) backwards.push_back(AtRecord());
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards, expected);
+    EXPECT_EQ(backwards, expected);
+    EXPECT_EQ(held > 0, Tables().ReadAhead);
   }
 
   // Forwards, backwards and by random steps, in natural order.
@@ -59,9 +117,15 @@
 TEST_F(ReadAheadTest, WalksSeeTheSameRecordsWithAndWithoutReadAhead) {
   const std::string path = File("R.DBF");
   MakeRandomTable(path, 5000, 7);
+  const std::vector<std::string> records = StoredRecords(path);
+  ASSERT_EQ(records.size(), 5000u);
   for (bool exclusive : {true, false}) {
     for (bool hide_deleted : {false, true}) {
       for (const char* filter : {"", "QTY > 5000000"}) {
+        const Trace expected = TraceOf(records, [&](const std::string& r) {
+          if (hide_deleted && r[0] == '*') return false;
+          return *filter == '\0' || std::stoi(r.substr(31)) > 5000000;
+        });
         Trace seen[2];
         for (bool ahead : {false, true}) {
           Tables().ReadAhead = ahead;
@@ -72,6 +136,7 @@
           CurrentArea()->HideDeleted = hide_deleted;
           ASSERT_TRUE(SetFilter(filter));
           seen[ahead] = Walks(11);
+          ExpectWalks(expected);
           CloseArea();
         }
         EXPECT_EQ(seen[0], seen[1]) << exclusive << hide_deleted << filter;
@@ -88,6 +153,7 @@
   for (GoTop(); RecNo() < 20; Skip(1)) {
   }
   // Replace a record the read-ahead holds, then read it again.
+  EXPECT_TRUE(ReadAheadHolds(25));
   Goto(25);
   ASSERT_TRUE(SetFieldText(1, "REPLACED"));
   ASSERT_TRUE(Replace());
@@ -111,7 +177,10 @@
   Skip(-1);
   EXPECT_EQ(RecNo(), 3000);
   // Pack drops the deleted records: the next walk sees the packed table.
+  std::vector<std::string> kept = StoredRecords(path);
+  std::erase_if(kept, [](const std::string& r) { return r[0] == '*'; });
   ASSERT_TRUE(Pack());
+  ExpectWalks(TraceOf(kept));
   int32_t walked = 0;
   bool any_deleted = false;
   for (GoTop(); !Eof(); Skip(1)) ++walked, any_deleted |= Deleted();
@@ -121,6 +190,137 @@
   ASSERT_TRUE(Zap());
   GoTop();
   EXPECT_TRUE(Eof());
+}
+
+// Moves and writes at random, each move checked against a model of the table in memory.
+TEST_F(ReadAheadTest, RandomWritesDuringAWalkMatchAModelOfTheTable) {
+  const std::string path = File("M.DBF");
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "single reads");
+    MakeRandomTable(path, 3000, 17);
+    std::vector<std::string> model = StoredRecords(path);
+    Tables().ReadAhead = ahead;
+    ASSERT_TRUE(Use(path, Exclusive()));
+    std::mt19937 rng(23);
+    GoTop();
+    for (int i = 0; i < 1500; ++i) {
+      const int32_t count = int32_t(model.size());
+      const int32_t step = rng() % 4 == 0 ? -1 : int32_t(1 + rng() % 3);
+      int32_t at = RecNo() + step;
+      if (at >= 1 && at <= count) {
+        Skip(step);
+      } else {
+        at = int32_t(1 + rng() % model.size());
+        ASSERT_TRUE(Goto(at));
+      }
+      ASSERT_EQ(AtRecord(), Numbered(at, model[at - 1])) << "move " << i;
+      const std::string name(30, char('a' + rng() % 26));
+      const bool deleted = model[at - 1][0] == '*';
+      switch (rng() % 8) {
+        case 0:
+          ASSERT_TRUE(SetFieldText(1, name));
+          ASSERT_TRUE(Replace());
+          model[at - 1].replace(1, 30, name);
+          break;
+        case 1:
+          ASSERT_TRUE(deleted ? Recall() : DeleteRec());
+          model[at - 1][0] = deleted ? ' ' : '*';
+          break;
+        case 2:  // the next record, without moving there
+          if (at < count) {
+            Poke(name, 1, at + 1);
+            model[at].replace(1, 30, name);
+          }
+          break;
+        case 3:  // every other appended record stays blank
+          ASSERT_TRUE(AppendBlank());
+          model.push_back(std::string(38, ' '));
+          if (rng() % 2 == 0) {
+            ASSERT_TRUE(SetFieldText(1, name));
+            ASSERT_TRUE(Replace());
+            model.back().replace(1, 30, name);
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    EXPECT_EQ(RecCount(), int32_t(model.size()));
+    ExpectWalks(TraceOf(model));
+    CloseArea();
+    EXPECT_EQ(StoredRecords(path), model);
+  }
+}
+
+// The read-ahead holds stored bytes: the OEM code page and the area's transforms still
+// apply to every record read from it and written into it.
+TEST_F(ReadAheadTest, TranslatedRecordsAreReadAheadInTheirStoredForm) {
+  const std::string path = File("T.DBF");
+  const auto invert = [](uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(~data[i]);
+  };
+  const auto translated = [](std::string r, bool for_write) {
+    TranslateRecord(*CurrentArea(), {reinterpret_cast<uint8_t*>(r.data()), r.size()}, for_write);
+    return r;
+  };
+  for (bool oem : {true, false}) {
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(oem ? "OEM code page" : "transforms");
+      MakeRandomTable(path, 2000, 13, oem ? '\x80' : 'A');
+      std::vector<std::string> stored = StoredRecords(path);
+      Tables().ReadAhead = ahead;
+      UseOptions options = Exclusive();
+      options.oem = oem;
+      ASSERT_TRUE(Use(path, options));
+      if (!oem) {
+        CurrentArea()->read_transform = invert;
+        CurrentArea()->write_transform = invert;
+      }
+      std::vector<std::string> readable;
+      for (const std::string& r : stored) readable.push_back(translated(r, false));
+      EXPECT_NE(readable, stored);
+      ExpectWalks(TraceOf(readable));
+      // A replaced record is stored translated and read back as it was set.
+      ASSERT_TRUE(Goto(25));
+      ASSERT_TRUE(SetFieldText(1, "TURNED"));
+      ASSERT_TRUE(Replace());
+      readable[24].replace(1, 30, "TURNED" + std::string(24, ' '));
+      stored[24] = translated(readable[24], true);
+      ExpectWalks(TraceOf(readable));
+      CloseArea();
+      EXPECT_EQ(StoredRecords(path), stored);
+    }
+  }
+}
+
+TEST_F(ReadAheadTest, AfterAFailedReplaceTheWalkSeesWhatTheFileHolds) {
+  const std::string path = File("F.DBF");
+  MakeRandomTable(path, 2000, 19);
+  const std::vector<std::string> before = StoredRecords(path);
+  ASSERT_TRUE(Use(path, Exclusive()));
+  // First the write is refused, then it stops after ten bytes.
+  for (size_t written : {size_t(0), size_t(10)}) {
+    SCOPED_TRACE(written == 0 ? "refused" : "cut short");
+    for (Goto(20); RecNo() < 25; Skip(1)) {
+    }
+    EXPECT_TRUE(ReadAheadHolds(25));
+    ASSERT_TRUE(SetFieldText(1, "not written whole"));
+    platform::SetFaultHook([written](platform::FileChange change, size_t* size) -> uint32_t {
+      if (change != platform::FileChange::Write) return 0;
+      if (written == 0) return platform::kErrDiskFull;
+      *size = std::min(*size, written);
+      return 0;
+    });
+    EXPECT_FALSE(Replace());
+    platform::SetFaultHook({});
+    EXPECT_NE(ErrorCode(), 0);
+    TakeError();
+    const std::vector<std::string> now = StoredRecords(path);
+    if (written == 0) {
+      EXPECT_EQ(now, before);
+    }
+    ExpectWalks(TraceOf(now));
+  }
 }
 
 // Forks the other program from inside the test (POSIX only).
@@ -146,6 +346,7 @@
   });
   GoTop();
   for (int i = 0; i < 1000; ++i) Skip(1);
+  EXPECT_FALSE(ReadAheadHolds(RecNo())) << "another program may write the table";
   go.Send();
   ASSERT_TRUE(done.Wait());
   int32_t last = 0;
@@ -165,6 +366,7 @@
   Skip(1);
   Skip(1);
   EXPECT_EQ(RecNo(), 100);
+  EXPECT_TRUE(ReadAheadHolds(100));
   EXPECT_NE(FieldText(1), "AGAIN");
   Unlock();
   child = StartChild([&] {
